The experience bar's tick runs twenty times a second during a fill, so we want to be able to make it cheaper without changing what the player sees. The tests are too loose for that today. They check which levels get a tip but not on which tick. After a gain that interrupts a fill, they check only the last slider value. Please have them pin the tick of each tip, the full course of a restarted fill and of a second fill after a finished one, and that the slider moves only on ticks. The bar itself must not change.

The hot path here is the bar's tick: during a fill it runs every 0.05 s, for eleven ticks, and the bar sits in the top bar of both the machine screen and the lobby. This file holds only the tests of that path, so nothing in it can make the tick faster. What it can do is describe the tick closely enough that somebody can rework it and trust a green run, and at the moment it leaves too much open for that.

The first gap is the timing of the level-up tips. The watcher in the fixture appends the player's level to `levelsAtTips` whenever "show_levelup_tip" is posted, and it does not note when that happens. The fill test has a comment saying that levels 1 and 2 begin on the fifth and tenth ticks, but its check compares only the levels, `{1, 2}`. The timing is stated in prose and verified nowhere.

A concrete case shows why this matters. Suppose the boundary comparison becomes strict, so that a level is raised only when the fill is past its boundary. In the fill from 0 to 1,000,000, the slider shows 400,000 on tick five and 500,000 on tick six. The strict version posts its tips on ticks six and eleven instead of five and ten. The levels are still 1 and 2, the eleven slider values can still be the same, and the present check passes. With the tick numbers recorded, the test expects `{5, 10}` and gets `{6, 11}`, so it fails as it should.

The second gap is the restarted fill. The test lets four ticks pass on the way to 1,000,000, then gains up to 2,000,000 and watches eleven more ticks. It checks that the last value is 2,000,000 and that the levels are 1, 2 and 3. The header of `ProgressBar` says that a running fill starts again from the experience shown when the last fill ended, which is 0 here, and the test's name says that the fill starts over. No check proves it.

If the new fill instead carried on from the 300,000 reached on the fourth tick, it would move 170,000 a tick. It would still end on 2,000,000 and still raise levels 1, 2 and 3, so the present checks accept it. The full list of values settles the question: 0, 200,000, 400,000 and so on in steps of 200,000 up to 2,000,000. The tips then belong to ticks three, six and nine, where the slider shows 400,000, 1,000,000 and 1,600,000. The full list includes the last value, so replacing the check on `values.back()` loses nothing. I also check that `isFilling()` is false afterwards, because a restart must not leave its timer running.

To record the timing, I let `watchTicks` keep the number of the tick it is on, counted from 1, and have the watcher store that number next to the level. I considered returning pairs of value and tip from `watchTicks`, but that would force every existing comparison of slider values to change shape. Two parallel vectors leave those comparisons as they are. The count starts again with each call of `watchTicks`, which suits the restarted fill, since its ticks are naturally counted from the second gain.

Two behaviours have no test of their own. One is a fill that begins after an earlier one has ended. Going from 0 to 100,000 and then to 200,000, the second fill should show 100,000 first and rise by 10,000 a tick, and it should post no tip because level 1 begins at 400,000. A rework that kept a stale starting point or a stale tick count would fail here.

The other is the one closest to the cost of a frame. The harness runs frames of 1/60 s, so three frames make one tick, and a fill should touch the slider on ticks only. I step through the 33 frames one at a time and count how often the value changes. The first tick shows the start, which the slider already shows, so eleven ticks give ten moves. A version that moved the slider every frame would give more.

I count the moves and do not assert which of the three frames carries the tick. That depends on how the scheduler rounds 0.05 s, which is not the bar's business and which I have not checked. All the amounts are whole numbers that a float holds exactly, so exact comparison is sound, as it already is in the fill test.

One case I leave alone is a gain that arrives after the running fill has already raised a level. The slider then has the range of the higher level, while the new fill starts below it, and the value is probably clamped for a few ticks. I would want to read the tick's code before fixing that in a test. The expectations here follow from the header's description and from values that the tests already establish, so they should hold for the bar as it stands.

@@ -18,6 +18,7 @@
         eng::NotificationCenter::getInstance().addWatcher([this](const std::string& name, eng::Ref*) {
             if (name == "show_levelup_tip") {
                 levelsAtTips.push_back(record().getLevel());
+                ticksAtTips.push_back(watchedTick);
             }
         });
     }
@@ -37,13 +38,16 @@
     std::vector<float> watchTicks(ProgressBar* bar, int ticks) {
         std::vector<float> values;
         for (int i = 0; i < ticks; ++i) {
+            watchedTick = i + 1;
             harness.advance(ProgressBar::kTickSeconds);
             values.push_back(bar->getSlider()->getValue());
         }
         return values;
     }
 
+    int watchedTick = 0;           // the tick watchTicks is on, counted from 1 in each call
     std::vector<int> levelsAtTips; // the player's level at each "show_levelup_tip"
+    std::vector<int> ticksAtTips;  // watchedTick at each "show_levelup_tip"
 };
 
 } // namespace
@@ -67,6 +71,7 @@
     EXPECT_EQ(watchTicks(bar, 11), (std::vector<float>{0, 100000, 200000, 300000, 400000, 500000, 600000,
                                                        700000, 800000, 900000, 1000000}));
     EXPECT_EQ(levelsAtTips, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticksAtTips, (std::vector<int>{5, 10}));
     EXPECT_EQ(record().getLevel(), 2);
     EXPECT_EQ(bar->getSlider()->getMinimumValue(), 900000);
     EXPECT_EQ(bar->getSlider()->getMaximumValue(), 1600000);
@@ -81,6 +86,7 @@
     gain(bar, 10000000); // 1,000,000 a tick: the second tick passes 400,000 and 900,000 at once
     watchTicks(bar, 2);
     EXPECT_EQ(levelsAtTips, std::vector<int>{2});
+    EXPECT_EQ(ticksAtTips, std::vector<int>{2});
     EXPECT_EQ(bar->getSlider()->getValue(), 1000000);
 }
 
@@ -90,8 +96,12 @@
     watchTicks(bar, 4);
     gain(bar, 2000000);
     const std::vector<float> values = watchTicks(bar, 11);
-    EXPECT_EQ(values.back(), 2000000);
+    // Back to the start, not on from the 300,000 the first fill had reached.
+    EXPECT_EQ(values, (std::vector<float>{0, 200000, 400000, 600000, 800000, 1000000, 1200000, 1400000,
+                                          1600000, 1800000, 2000000}));
     EXPECT_EQ(levelsAtTips, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticksAtTips, (std::vector<int>{3, 6, 9}));
+    EXPECT_FALSE(bar->isFilling());
     EXPECT_EQ(bar->getShownExp(), 2000000);
 }
 
@@ -103,3 +113,35 @@
     EXPECT_EQ(bar->getShownExp(), 250000);
     EXPECT_TRUE(levelsAtTips.empty());
 }
+
+TEST_F(ProgressBarTest, ALaterFillRunsFromWhereTheLastOneEnded) {
+    ProgressBar* bar = makeBar(0);
+    gain(bar, 100000);
+    watchTicks(bar, 11);
+    ASSERT_FALSE(bar->isFilling());
+    gain(bar, 200000);
+    EXPECT_EQ(watchTicks(bar, 11), (std::vector<float>{100000, 110000, 120000, 130000, 140000, 150000,
+                                                       160000, 170000, 180000, 190000, 200000}));
+    EXPECT_FALSE(bar->isFilling());
+    EXPECT_TRUE(levelsAtTips.empty());
+}
+
+TEST_F(ProgressBarTest, TheSliderMovesOnTicksOnly) {
+    constexpr int kFramesPerTick = 3; // kTickSeconds in frames of 1/60 s
+    ProgressBar* bar = makeBar(0);
+    gain(bar, 1000000);
+    float shown = bar->getSlider()->getValue();
+    int moves = 0;
+    for (int frame = 0; frame < ProgressBar::kFillTicks * kFramesPerTick; ++frame) {
+        harness.step();
+        const float value = bar->getSlider()->getValue();
+        if (value != shown) {
+            ++moves;
+            shown = value;
+        }
+    }
+    // The first tick shows the start, which the slider shows already.
+    EXPECT_EQ(moves, ProgressBar::kFillTicks - 1);
+    EXPECT_EQ(shown, 1000000);
+    EXPECT_FALSE(bar->isFilling());
+}
